Utility::GetOrAddComponent with a ClassInfo misses components the object already has. A component whose class derives from the requested one, but is not registered, is passed over, so a second component is added beside it. The same happens when a registered class's recorded bases do not lead to the requested class, although the C++ class does derive from it. The lookup should recognise such components and return them. When several components match, the earliest in the object's list should be returned, even if it is unregistered. What is found today must still be found.

The ClassInfo overload of GetOrAddComponent decides whether a component matches purely from the class registry. It takes the dynamic type of each component, asks ClassRegistry::Find for its ClassInfo, and accepts the component only if that info exists and IsA(type.name) is true. If no component passes, it calls type.addComponent. So a component that the registry knows nothing about can never match, whatever it derives from.

That is a real gap, because registration is a separate step from deriving a class. Somebody can subclass a registered component, attach it with the AddComponent template and never register the subclass, since nothing has to load it from a file. The object then does have a component of the requested class in the C++ sense, yet this function treats it as absent. The caller receives a fresh component with default state, and the configured one stays on the object beside it.

The template overload of the same name does not have this problem, because GameObject::GetComponent tests each entry with dynamic_cast. The two overloads are meant to do the same job, one for a class known at compile time and one for a class known only at run time, so they should agree on what counts as a match. The ClassInfo overload has what it needs for that: ClassInfo carries fromObject, which casts an Object to the class's own pointer. For classes derived from Object it is a dynamic_cast and returns null when the object is something else.

Take a registered component class Marker and an unregistered class LoudMarker derived from it, with an object that holds its transform and one LoudMarker. Under the present lines, Find returns null for LoudMarker, the loop ends without a match, and addComponent appends a Marker, so the object goes from two components to three. Under the new lines, IsRegisteredAs is still false for the LoudMarker, but CastsTo calls Marker's fromObject, gets a non-null pointer and accepts it. The LoudMarker is returned and the object keeps its two components.

I keep the registry test and add the cast as a second way to match, instead of replacing one with the other. The registry test accepts everything it accepts today, including for a ClassInfo whose fromObject is empty, for example one that is filled in by hand. An empty std::function throws when called, so CastsTo checks fromObject before using it. In that case the answer rests on the registry alone, as it does now.

I could run the cast only for components whose class is unregistered, but that leaves a second hole. The chain behind IsA is built from recorded base names, and a class may be registered with a more distant ancestor as its base, which skips the class in between. A request for that intermediate class then fails by name although the object really is an instance of it. Letting either test succeed covers this case as well, and the cast cannot produce a false match, because it looks at the actual object.

Order needs a decision when several components match. Suppose the list is the transform, then a LoudMarker, then a plain registered Marker. Today the LoudMarker is skipped and the Marker is returned; with the new lookup the LoudMarker is returned, because it comes first. Two passes, registered classes first and casts second, would preserve today's choice here, but they would make the result depend on whether a class happens to be registered. GetComponent returns the earliest match, so a single pass in list order is the consistent rule.

The transform is worth a thought too, because it is also an entry in the component list. AddComponent with a Transform class replaces the object's transform instead of appending one. If the existing transform is of an unregistered subclass and Transform itself is requested, today's miss probably swaps that transform out, provided that the registered addComponent goes through the template. With the cast the existing transform matches, and nothing is replaced.

The adding step stays as it is. When no component matches, addComponent runs if it is set, and otherwise the result is null. A ClassInfo for a plain class or an asset gains no false matches: its cast gives null for a component, so such a request still ends in that same line. I put the two tests and the search into small functions in the anonymous namespace, because they are details of this file and the public interface does not need to change. The code names Component and uses typeid and std::type_index, so I include their headers directly.

A test should attach an unregistered subclass of a registered component, request the registered class, and check both that the same pointer comes back and that the component count is unchanged. A second test should put the unregistered subclass before a registered match and expect the first one. A third should give an object no matching component and check that exactly one is added, and that a repeated call returns it. It would also be useful to request a ClassInfo with an empty fromObject, so that the guard in CastsTo is exercised.

@@ -2,7 +2,9 @@
  * Formats amounts and durations for display and gives small helpers for vectors, integer lists,
  * scene objects and pointer tests. The formatters pick one of the class's constant format strings
  * and fill it through TextFormat. No method keeps state between calls: the scene helpers change
- * the object passed in, and IsOverUI asks the current Runtime's event system afresh.
+ * the object passed in, and IsOverUI asks the current Runtime's event system afresh. Looking up a
+ * component by ClassInfo goes by the registry and by the C++ type, so it also finds components
+ * whose own class is not registered, as the template overload in the header does.
  */
 #include "framework/util/Utility.h"
 
@@ -10,10 +12,13 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/util/Coin.h"
 #include "framework/util/TextFormat.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
 #include "platform/core/Runtime.h"
@@ -31,6 +36,32 @@
   if (floored <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (floored >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(floored);
+}
+
+// Whether the registry records the component's class as type, or as derived from it. False when
+// that class is not registered.
+bool IsRegisteredAs(const Component& component, const ClassInfo& type) {
+  // typeid of a reference gives the dynamic type, so a derived class also matches through IsA.
+  const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(component)));
+  return info != nullptr && info->IsA(type.name);
+}
+
+// Whether the component is an instance of type's C++ class, registered itself or not. False when
+// type has no cast, and for types that are not components.
+bool CastsTo(Component& component, const ClassInfo& type) {
+  // Calling an empty std::function throws, and a ClassInfo filled in by hand may leave it empty.
+  return type.fromObject && type.fromObject(&component) != nullptr;
+}
+
+// The earliest component in the object's list that is of the given class, or null.
+Component* FindComponentOf(const GameObject& gameObject, const ClassInfo& type) {
+  // Both tests run on each component in turn. Searching the whole list by registry first would let
+  // a later registered component win over an earlier unregistered one, unlike
+  // GameObject::GetComponent.
+  for (const auto& component : gameObject.components()) {
+    if (IsRegisteredAs(*component, type) || CastsTo(*component, type)) return component.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,12 +140,9 @@
 }
 
 Component* Utility::GetOrAddComponent(GameObject& gameObject, const ClassInfo& type) {
-  for (const auto& component : gameObject.components()) {
-    // typeid of the dereferenced component gives its dynamic type, so a derived class also matches
-    // through IsA. Components of unregistered classes are passed over.
-    const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(*component)));
-    if (info != nullptr && info->IsA(type.name)) return component.get();
-  }
+  // A component of an unregistered class derived from type counts as well; adding another beside
+  // it would leave the caller with a fresh one instead of the one already set up.
+  if (Component* existing = FindComponentOf(gameObject, type)) return existing;
   return type.addComponent ? type.addComponent(gameObject) : nullptr;
 }
 
